The character screen keeps the left edge of its right column in a mutable file-level variable. `runCharacterScreen` resets it and corrects it every frame, and the tooltip and experience drawing silently depend on that having happened first. The rule that fits the screen into a narrow window is spread over bare numbers such as 502, 346 and 272, so moving a panel safely is hard. Please have the screen's placement worked out in one place per frame and handed explicitly to whatever draws from it. Drawing positions, click areas and behaviour must stay the same at every whole-pixel window size.

The screen is positioned from three numbers: `cx`, `cy` and `rightColumn`. The first two are locals of `runCharacterScreen` and travel as parameters. The third is a file-level `float` that starts at 230 and is an offset from `cx`, not a position. `runCharacterScreen` sets it back to 230 at the top of each frame and lowers it when the window is too narrow. `drawTooltip` and `drawExperience` then read it without any hint in their signatures.

This works today because the assignment always runs before the drawing. It is still a hidden dependency. Each use has to add `cx + rightColumn` again, and a helper that receives a `cx` from one calculation and reads the offset from another would draw the column in the wrong place with no complaint from the compiler. The two values only mean something together, so they should be produced and passed together.

The fitting rule is the second awkward part. It compares `cx + 502` with `screenWidth - 4`, and `cx - 342` with 4, and then assigns 346. The 502 is really the column offset 230 plus the column width 272, and the 346 is the left reach 342 plus the gap of 4. None of that is stated, so somebody who widens the tooltip panel has to rediscover which of these numbers must follow.

I want one small value, `ScreenPlace`, that holds `cx`, `cy` and the column's left edge in window pixels. A function `placeScreen` builds it from a width and a height, and the drawing functions take it by const reference. Storing the edge itself instead of an offset removes the repeated addition and makes the member mean what its readers need.

The obvious smaller alternative is to keep `cx` and `cy` as they are and add a third `float` parameter to `drawTooltip` and `drawExperience`. That removes the global, but it leaves the fitting arithmetic inside `runCharacterScreen` and gives three adjacent floats that can be swapped unnoticed. Passing one value to all the drawing functions costs a few more touched signatures and gives them one consistent form.

Writing the rule in terms of the column also makes it simpler. I first compute `lastColumn`, the furthest right the column may start, which is the width minus the gap and the column width. If `cx` plus 230 lies beyond it, `cx` moves left to `lastColumn` minus 230. If `cx` is then below 346, it becomes 346. Finally the column is `cx` plus 230, capped at `lastColumn`. The cap takes over the job of the present special assignment to `rightColumn`.

A window 800 pixels wide shows the narrow case. Under the present lines `cx` starts at 400, and 902 exceeds 796, so it becomes 294. Then 294 minus 342 is below 4, so `cx` becomes 346 and `rightColumn` becomes 178, which puts the column at 524. Under the new rule `lastColumn` is 524, `cx` goes from 400 to 294 and then to 346, and 576 is capped to 524. Both give a centre of 346 and a column at 524.

At 1280 pixels neither rule moves anything: `cx` is 640 and the column stands at 870, well short of the limit of 1004. At 900 pixels only the first step applies. The present lines turn 450 into 394 and keep the offset of 230, so the column is at 624, and the new rule reaches the same 394 and 624. The thresholds agree as well, because the shift starts below a width of 1012 and the fixed centre of 346 applies below 852 in both forms.

Rounding deserves a check, because positions are cast to `int` at the point of drawing. With whole-pixel window sizes, `cx` and `cy` are whole numbers or end in a half, and a `float` holds these exactly at any realistic size. Grouping the additions differently therefore cannot change a truncated result. In `drawTooltip` I keep `y` as an `int` that grows by 24, so its truncation happens once, exactly where it happens now.

The list rows repeat the same kind of arithmetic. The hover box, the icon, the frame and the name each spell out their own distance from `cx` and `cy`. Since these lines have to take the new value anyway, I derive a row's `left` and `row` once and express the rest from them. With a height of 720, `cy` is 340, so the second visible row has its frame at 244 and its hover box starts at 246, under the present lines and under the new ones. The two-pixel difference between picture and hover box is preserved on purpose.

The scroll arrows get the same treatment. Their click areas are 64 pixels square around pictures of 32, and the upper area starts 8 pixels above its picture. That looks generous rather than wrong, and altering it would change what a click does, so the areas keep their exact bounds. Writing them relative to the arrow's own position at least makes the relation readable.

Several pictures are drawn with two casts, full white and a depth of 50. A tiny helper, `drawPart`, takes the `float` position and the path and does the rest, which keeps the placement visible at each call. I do not use it for the tabs or the list rows, because they are tinted, nor for the cursor, whose position comes from the `double` pointer coordinates and not from the screen's placement.

The drawing order must not move. The right column is painted after the list and the arrows because it can overlap the list's margin in a narrow window, and the tooltip comes after its panel. The comment about this stays true. The comment explaining the 844-pixel width moves with the rule it explains. `runCharacterScreen` keeps its empty parameter list, which `rpg/rpg.h` declares and the unit tests call, so no caller has to change.

A useful test compares the recorded drawing positions at widths of 1280, 900 and 800, expecting the two right panels at 870, 624 and 524. It should also draw a wide frame directly after a narrow one, which pins down that no placement carries over between frames. An odd height is worth including for the truncation, and a click just inside and just outside each scroll arrow's area would guard the rewritten bounds. I expect existing checks on this screen to hold as they are, since no text, colour, picture or coordinate is meant to differ.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// The left edge of the column of the name plate and the tooltip panel, from
-// the screen's centre.
-float rightColumn = 230;
+// The screen's outline in pixels: from the centre to the left edge of the
+// tabs and the list's panel, from the centre to the right column where there
+// is room, that column's width, and the gap kept to the window's sides.
+const float LEFT_REACH = 342;
+const float COLUMN_OFFSET = 230;
+const float COLUMN_WIDTH = 272;
+const float WINDOW_GAP = 4;
+
+// Where the screen stands this frame, in window pixels.
+struct ScreenPlace {
+    float cx, cy;  // the centre the tabs, the list and the arrows are placed from
+    float column;  // the left edge of the name plate and the tooltip panel
+};
+
+// The screen is 844 pixels wide. A narrower window moves it left, and
+// when even that is not enough the right column stands at the window's
+// right edge, over the list's margin, where no name reaches.
+ScreenPlace placeScreen(float width, float height) {
+    float lastColumn = width - WINDOW_GAP - COLUMN_WIDTH;
+    ScreenPlace at;
+    at.cx = width / 2;
+    at.cy = (height - 40) / 2;
+    if (at.cx + COLUMN_OFFSET > lastColumn) at.cx = lastColumn - COLUMN_OFFSET;
+    if (at.cx < LEFT_REACH + WINDOW_GAP) at.cx = LEFT_REACH + WINDOW_GAP;
+    at.column = at.cx + COLUMN_OFFSET;
+    if (at.column > lastColumn) at.column = lastColumn;
+    return at;
+}
 
 // tab 1..4 → bag and equipment index (tab 4, the potions, equips nothing)
 int bagOfTab(int tab) {
@@ -43,14 +68,19 @@
     return mouseX > left && mouseX < right && mouseY > top && mouseY < bottom;
 }
 
-void drawTabs(float cx, float cy) {
+// An untinted picture of the screen, its corner cut to a whole pixel.
+void drawPart(float x, float y, float w, float h, const char* path) {
+    drawImage(static_cast<int>(x), static_cast<int>(y), w, h, textureOf(path), 1, 1, 1, 1, 50);
+}
+
+void drawTabs(const ScreenPlace& at) {
     static const char* const normal[4] = {"Res/interface/menu_3.png", "Res/interface/menu_5.png",
                                           "Res/interface/menu_4.png", "Res/interface/menu_12.png"};
     static const char* const selected[4] = {"Res/interface/menu_3_2.png", "Res/interface/menu_5_2.png",
                                             "Res/interface/menu_4_2.png", "Res/interface/menu_12_2.png"};
     for (int t = 1; t <= 4; ++t) {
-        float x = cx - 342 + 78 * (t - 1);
-        float y = cy - 328;
+        float x = at.cx - LEFT_REACH + 78 * (t - 1);
+        float y = at.cy - 328;
         bool over = pointerInside(x, y, x + 78, y + 100);
         float tint = over ? 0.8f : 1.0f;
         drawImage(static_cast<int>(x), static_cast<int>(y), 78, 100,
@@ -62,9 +92,9 @@
     }
 }
 
-void drawMenuButton(float cx, float cy) {
-    float x = cx - 30, y = cy - 328;
-    drawImage(static_cast<int>(x), static_cast<int>(y), 284, 72, textureOf("Res/menu/menu_button.png"), 1, 1, 1, 1, 50);
+void drawMenuButton(const ScreenPlace& at) {
+    float x = at.cx - 30, y = at.cy - 328;
+    drawPart(x, y, 284, 72, "Res/menu/menu_button.png");
     bool over = pointerInside(x, y, x + 284, y + 72);
     if (over) {
         if (!menuLabelFalling) {
@@ -85,12 +115,12 @@
     if ((over && mouseClick == CLICK_LEFT_DOWN) || pressedBack) gameScreen = SCREEN_MENU;
 }
 
-void drawTooltip(float cx, float cy, int bag, int k) {
-    int x = static_cast<int>(cx + rightColumn + 12);
+void drawTooltip(const ScreenPlace& at, int bag, int k) {
+    int x = static_cast<int>(at.column + 12);
     // a name too long for the panel takes two lines and moves the rest down
     TextLines name = wrapText(bagName[bag][k].c_str(), 2, 248);
-    drawTextLines(x, static_cast<int>(cy - 106), 2, name, 24, false, 1, 1, 1, 1);
-    int y = static_cast<int>(cy - 82 + 24 * (name.count - 1));
+    drawTextLines(x, static_cast<int>(at.cy - 106), 2, name, 24, false, 1, 1, 1, 1);
+    int y = static_cast<int>(at.cy - 82 + 24 * (name.count - 1));
     drawTextColored(x, y, 2, rarityLabel(bagRarity[bag][k]), 1, 1, 1, 1);
     const char* const labels[8] = {"at: ", "armor: ", "hp: ", "st: ", "mp: ", "hp reg: ", "st reg: ", "mp reg: "};
     const int values[8] = {bagAt[bag][k],    bagArmor[bag][k], bagHp[bag][k],    bagSt[bag][k],
@@ -103,7 +133,7 @@
 }
 
 // The rows of the current tab; returns the entry under the pointer, or -1.
-int drawList(float cx, float cy) {
+int drawList(const ScreenPlace& at) {
     // the list sits on the panel's own shelf art (it was a flat beige fill)
     int bag = bagOfTab(inventoryTab);
     int* equipped = equipmentOfTab(inventoryTab);
@@ -112,12 +142,14 @@
         int k = inventoryScroll + r;
         if (k < 0) continue;
         if (k >= bagCount[bag]) break;
-        bool over = pointerInside(cx - 314, cy - 174 + 80 * r, cx + 172, cy - 110 + 80 * r);
+        // the row's frame; its icon, name and hover box are placed from it
+        float left = at.cx - 314, row = at.cy - 176 + 80 * r;
+        bool over = pointerInside(left, row + 2, left + 486, row + 66);
         float tr = over ? 0.7f : 1.0f, tb = over ? 0.7f : 1.0f;
-        int top = static_cast<int>(cy - 176 + 80 * r);
-        drawImage(static_cast<int>(cx - 310), top, 64, 64, bagTexture[bag][k], tr, 1, tb, 1, 50);
-        drawImage(static_cast<int>(cx - 314), top, 486, 64, textureOf("Res/interface/menu_1.png"), tr, 1, tb, 1, 50);
-        int nameX = static_cast<int>(cx - 234), nameY = static_cast<int>(cy - 152 + 80 * r);
+        int top = static_cast<int>(row);
+        drawImage(static_cast<int>(left + 4), top, 64, 64, bagTexture[bag][k], tr, 1, tb, 1, 50);
+        drawImage(static_cast<int>(left), top, 486, 64, textureOf("Res/interface/menu_1.png"), tr, 1, tb, 1, 50);
+        int nameX = static_cast<int>(left + 80), nameY = static_cast<int>(row + 24);
         if (equipped && *equipped == k) {
             std::string text = bagName[bag][k] + pickText("(use)", cp1251("(экип.)"));
             drawTextColored(nameX, nameY, 2, text.c_str(), 0.8f, 0.6f, 0.2f, 1);
@@ -132,51 +164,41 @@
     return hovered;
 }
 
-void drawScrollArrows(float cx, float cy) {
-    drawImage(static_cast<int>(cx - 100), static_cast<int>(cy - 216), 32, 32, textureOf("Res/interface/menu_6.png"), 1,
-              1, 1, 1, 50);
-    if (mouseClick == CLICK_LEFT_DOWN && pointerInside(cx - 100, cy - 224, cx - 36, cy - 160) && inventoryScroll > 0)
+void drawScrollArrows(const ScreenPlace& at) {
+    // the areas that take a click are larger than the arrows
+    float x = at.cx - 100, up = at.cy - 216, down = at.cy + 316;
+    drawPart(x, up, 32, 32, "Res/interface/menu_6.png");
+    if (mouseClick == CLICK_LEFT_DOWN && pointerInside(x, up - 8, x + 64, up + 56) && inventoryScroll > 0)
         inventoryScroll -= 1;
-    drawImage(static_cast<int>(cx - 100), static_cast<int>(cy + 316), 32, 32, textureOf("Res/interface/menu_7.png"), 1,
-              1, 1, 1, 50);
+    drawPart(x, down, 32, 32, "Res/interface/menu_7.png");
     int bag = bagOfTab(inventoryTab);
-    if (mouseClick == CLICK_LEFT_DOWN && pointerInside(cx - 100, cy + 316, cx - 36, cy + 380) &&
+    if (mouseClick == CLICK_LEFT_DOWN && pointerInside(x, down, x + 64, down + 64) &&
         inventoryScroll < bagCount[bag] - 6)
         inventoryScroll += 1;
 }
 
-void drawExperience(float cx, float cy) {
+void drawExperience(const ScreenPlace& at) {
     int level = player.level;
     std::string lv = "lv " + intToText(level);
-    drawTextColored(static_cast<int>(level < 10 ? cx + rightColumn + 94 : cx + rightColumn + 78), static_cast<int>(cy - 196), 2, lv.c_str(), 0.8f,
-                    0.8f, 0.8f, 1);
+    drawTextColored(static_cast<int>(at.column + (level < 10 ? 94 : 78)), static_cast<int>(at.cy - 196), 2, lv.c_str(),
+                    0.8f, 0.8f, 0.8f, 1);
     int e = static_cast<int>(playerExperience);
     int n = level * level * 100;
     // a level of 0 from a hand-edited save has no bar to fill
     if (n > 0 && e > 0) {
         float f = static_cast<float>(e) / n;
         if (f > 1) f = 1;
-        drawSpriteFirst(static_cast<int>(cx + rightColumn + 150), static_cast<int>(cy - 190), 104 * f, 6, 1 - f, 0, 1, 1,
+        drawSpriteFirst(static_cast<int>(at.column + 150), static_cast<int>(at.cy - 190), 104 * f, 6, 1 - f, 0, 1, 1,
                         textureOf("Res/interface/exp_menu_bar.png"), 1, 1, 1, 1, 50);
     }
     std::string text = intToText(e) + "/" + intToText(n);
-    drawTextColored(static_cast<int>(cx + rightColumn + 150), static_cast<int>(cy - 176), 2, text.c_str(), 1, 1, 1, 1);
+    drawTextColored(static_cast<int>(at.column + 150), static_cast<int>(at.cy - 176), 2, text.c_str(), 1, 1, 1, 1);
 }
 
 }  // namespace
 
 void runCharacterScreen() {
-    float cx = screenWidth / 2;
-    float cy = (screenHeight - 40) / 2;
-    // The screen is 844 pixels wide. A narrower window moves it left, and
-    // when even that is not enough the right column stands at the window's
-    // right edge, over the list's margin, where no name reaches.
-    rightColumn = 230;
-    if (cx + 502 > screenWidth - 4) cx = screenWidth - 4 - 502;
-    if (cx - 342 < 4) {
-        cx = 346;
-        rightColumn = screenWidth - 4 - 272 - cx;
-    }
+    const ScreenPlace at = placeScreen(screenWidth, screenHeight);
     // The title menu's hall, dimmed, behind the panels: a flat colour fill
     // made the screen look unfinished.
     TextureHandle hall = textureOf("Res/textures/art.png");
@@ -184,21 +206,17 @@
     getTextureSize(&hallW, &hallH, hall);
     drawImage(0, 0, screenWidth, screenHeight, hall, 0.3f, 0.3f, 0.36f, 1, 50);
     drawImage(static_cast<int>((screenWidth - hallW) * 0.5f), 0, hallW, hallH, hall, 0.3f, 0.3f, 0.36f, 1, 50);
-    drawImage(static_cast<int>(cx - 342), static_cast<int>(cy - 228), 548, 606, textureOf("Res/interface/menu_8.png"), 1,
-              1, 1, 1, 50);
-    drawTabs(cx, cy);
-    drawMenuButton(cx, cy);
-    int hovered = drawList(cx, cy);
-    drawScrollArrows(cx, cy);
+    drawPart(at.cx - LEFT_REACH, at.cy - 228, 548, 606, "Res/interface/menu_8.png");
+    drawTabs(at);
+    drawMenuButton(at);
+    int hovered = drawList(at);
+    drawScrollArrows(at);
     // the right column over the list's margin where the two meet
-    drawImage(static_cast<int>(cx + rightColumn), static_cast<int>(cy - 228), 272, 86,
-              textureOf("Res/interface/menu_13.png"), 1, 1, 1, 1, 50);
-    drawTextColored(static_cast<int>(cx + rightColumn + 14), static_cast<int>(cy - 218), 2, "vuzude", 0.8f, 0.8f, 0.8f,
-                    1);
-    drawExperience(cx, cy);
-    drawImage(static_cast<int>(cx + rightColumn), static_cast<int>(cy - 118), 272, 496,
-              textureOf("Res/interface/menu_10.png"), 1, 1, 1, 1, 50);
-    if (hovered >= 0) drawTooltip(cx, cy, bagOfTab(inventoryTab), hovered);
+    drawPart(at.column, at.cy - 228, COLUMN_WIDTH, 86, "Res/interface/menu_13.png");
+    drawTextColored(static_cast<int>(at.column + 14), static_cast<int>(at.cy - 218), 2, "vuzude", 0.8f, 0.8f, 0.8f, 1);
+    drawExperience(at);
+    drawPart(at.column, at.cy - 118, COLUMN_WIDTH, 496, "Res/interface/menu_10.png");
+    if (hovered >= 0) drawTooltip(at, bagOfTab(inventoryTab), hovered);
     drawImage(static_cast<int>(mouseX), static_cast<int>(mouseY), 24, 24, textureOf("Res/interface/kursor.png"), 1, 1, 1,
               1, 50);
 }
